The impulse-window editor can change the gates of both channels together when they are tied, or one channel's gate alone when they are not. Our editor tests read back only channel A's gate from the settings, so a change that fails to reach channel B, or one that wrongly spills over to the other channel, would go unnoticed. Please cover typed bins and Cancel with tied gates. Also cover moving the mid bin with untied gates, on channel A and on channel B, and tying the gates during editing. The bar's title should be checked in both states.

The fixture's `Gate()` helper always returns `GetImpulseWindowDetails(0)`, which is channel A's gate. The fixture itself sets the gate with `true` as the last argument of `SetImpulseWindowDetails`, and the typed-bins test expects the title "Edit Impulse Window - Ch A & B", so the setup runs with tied gates. The editor's contract is that tied channels both get every change, and that untied ones are edited separately. A test that reads only channel 0 cannot tell these two behaviours apart.

The weakness shows with the first typed case. Typing "100.0" as the mid gives 1000 / 4800 / 8000, and the present check compares that with channel A's gate. If the editor wrote only channel A, leaving channel B's mid at 4000, the check would still pass. With a second comparison of `Gate(1)` against `Gate()`, the same input fails unless channel B also holds 1000 / 4800 / 8000. The comparison also holds for the refused inputs "150" and "abc", because a refusal changes neither gate and the accepted cases before them have already made the two equal.

I give `Gate` a channel argument that defaults to 0, rather than adding a second helper for channel B. The existing calls keep their meaning, and the new test can pass the edited channel and the other channel as plain indexes. The settings already take the channel as an integer in the setter and the getter, so no conversion is needed.

Cancel needs the same attention. After a mid of 5000 and a confirmed Cancel, the present check wants 4000 back for channel A. In the tied state the change went to both channels, so restoring only channel A would leave channel B at 5000 and the two gates out of step. Checking `Gate(1).GetMidBin()` for 4000 next to the existing line covers this. I leave out Cancel after the tie itself was switched during editing. The editor saves one gate and the tied flag at the start, and what the other channel should then return to is not something I want to settle in a test.

The untied state needs a test of its own, because both gates must start out different. The edited channel gets 1000 / 4000 / 8000 and the other gets 2000 / 3000 / 7000, both stored with `false` for the tie. If they started equal, a wrong copy of the start or end bin from one channel to the other could pass unnoticed. I store the edited channel first and the other second, so the second store has the last word on the other channel's gate even in the second round, which begins with the tie still on from the first.

The test loops over both channels, because a bug that always writes channel 0 would be invisible when channel A is the edited one. The analyser's channel mode uses 0 for channel A and 1 for channel B, so the loop index serves as mode and as settings index. In each round the untied title must be "Edit Impulse Window - Ch A" or "Edit Impulse Window - Ch B". After `SetMidBin(5000)` the edited gate must be 1000 / 5000 / 8000, while the other must still be 2000 / 3000 / 7000.

The round then ties the gates while the editor is running, and expects the title to become "Ch A & B". After `SetMidBin(6000)` the edited gate is 1000 / 6000 / 8000 and the other gate must equal it completely, start and end bins included. I check the other gate only after this next change, and not directly after `SetWindowTied(true)`. The contract speaks of changes reaching both channels, so this order pins what is promised and nothing about the moment of tying. For the same reason I check `IsTied()` and not the return value of `SetWindowTied`.

Each round ends with Finish, which keeps the gate and asks nothing, so the next round can start the editor again without a queued answer. The summary comment at the top of the file lists what the tests cover, so it should mention tied and untied gates too. Everything used here is already part of the editor's public interface, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The impulse-window editor in a real frame and view: bins typed in the bar
 // (times to bins toward zero, refusals beep once), the mid handle dragged
 // with the settings and the curve following, leaving with and without
-// changes, the host's start and stop messages, and one mode at a time.
+// changes, the two channels' gates tied and untied, the host's start and
+// stop messages, and one mode at a time.
 
 #include "host/app/AppMessages.h"
 #include "host/app/ScriptedDialogs.h"
@@ -34,7 +35,8 @@
         Ir()->SetImpulseWindowDetails(0, CImpulseWindowDetails(16384, 1000, 4000, 8000), UNIT_MS, true);
     }
     CImpulseResponseSettings* Ir() { return GetImpulseResponseSettings(); }
-    const CImpulseWindowDetails& Gate() { return Ir()->GetImpulseWindowDetails(0); }
+    // The gate as the settings hold it: 0 for channel A, 1 for channel B.
+    const CImpulseWindowDetails& Gate(int iChannel = 0) { return Ir()->GetImpulseWindowDetails(iChannel); }
     CImpulseWindowEditor* Start()
     {
         EXPECT_TRUE(m_frame.Execute(ID_TRACE_IMPULSEWINDOW));
@@ -78,6 +80,7 @@
         EXPECT_EQ(bar.OnBinTyped(c.eBin, c.szText), c.bAccepted) << c.szText;
         EXPECT_EQ(m_host.GetBeepCount(), iBeeps + (c.bAccepted ? 0 : 1)) << c.szText;
         EXPECT_EQ(Gate(), CImpulseWindowDetails(16384, c.iStart, c.iMid, c.iEnd)) << c.szText;
+        EXPECT_EQ(Gate(1), Gate()) << c.szText; // tied: channel B's gate is the same
     }
     EXPECT_EQ(bar.GetBinText(CImpulseWindowBar::BIN_START), CString(L"0.979167")); // 47 bins, as shown again
     EXPECT_EQ(bar.GetTitle(), CString(L"Edit Impulse Window - Ch A & B"));
@@ -139,6 +142,7 @@
     m_frame.Execute(ID_IMPULSE_CANCEL);
     EXPECT_FALSE(m_frame.InImpulseWindowEditingMode());
     EXPECT_EQ(Gate().GetMidBin(), 4000);
+    EXPECT_EQ(Gate(1).GetMidBin(), 4000); // tied: put back for channel B too
 
     pEditor = Start();
     ASSERT_TRUE(pEditor->SetMidBin(5000));
@@ -186,6 +190,35 @@
     auto* pEditor = dynamic_cast<CImpulseWindowEditor*>(m_frame.GetMode());
     EXPECT_EQ(pEditor->GetChannel(), CHANNEL_B);
     EXPECT_EQ(pEditor->GetWorkingDetails().GetMidBin(), 5000);
+}
+
+TEST_F(ImpulseEditor, UntiedGatesAreEditedApartAndTiedOnesTogether)
+{
+    // The channel mode for one channel alone is also its index in the settings.
+    for (int iChannel : {0, 1}) {
+        const int iOther = 1 - iChannel;
+        const CImpulseWindowDetails otherGate(16384, 2000, 3000, 7000);
+        GetSignalAnalyserSettings()->SetProperty(PROP_SA_CHANNEL_MODE, iChannel);
+        Ir()->SetImpulseWindowDetails(iChannel, CImpulseWindowDetails(16384, 1000, 4000, 8000), UNIT_MS, false);
+        Ir()->SetImpulseWindowDetails(iOther, otherGate, UNIT_MS, false);
+        CImpulseWindowEditor* pEditor = Start();
+        ASSERT_NE(pEditor, nullptr);
+        EXPECT_FALSE(pEditor->IsTied());
+        EXPECT_EQ(pEditor->GetBar().GetTitle(),
+                  CString(iChannel == 0 ? L"Edit Impulse Window - Ch A" : L"Edit Impulse Window - Ch B"));
+        // Untied: the other channel's gate stays as it was.
+        ASSERT_TRUE(pEditor->SetMidBin(5000));
+        EXPECT_EQ(Gate(iChannel), CImpulseWindowDetails(16384, 1000, 5000, 8000)) << iChannel;
+        EXPECT_EQ(Gate(iOther), otherGate) << iChannel;
+        // Tied while editing: the next change gives both channels the whole gate.
+        pEditor->SetWindowTied(true);
+        EXPECT_TRUE(pEditor->IsTied());
+        EXPECT_EQ(pEditor->GetBar().GetTitle(), CString(L"Edit Impulse Window - Ch A & B"));
+        ASSERT_TRUE(pEditor->SetMidBin(6000));
+        EXPECT_EQ(Gate(iChannel), CImpulseWindowDetails(16384, 1000, 6000, 8000)) << iChannel;
+        EXPECT_EQ(Gate(iOther), Gate(iChannel)) << iChannel;
+        m_frame.Execute(ID_IMPULSE_FINISH);
+    }
 }
 
 TEST_F(ImpulseEditor, HostMessagesStartAndStopAndTheModesNeverRunTogether)
